Icons requested at sizes above 32 that are not a multiple of 32, such as 48 or 250, come out blurred. Colours bleed into each other across whole picture pixels, so the lettering and bars look washed out, while 64 or 256 is perfectly sharp. At these in-between sizes, picture pixels should keep their exact palette colour, with mixing limited to the target pixels that a colour border actually cuts through. Whole multiples of 32, sizes below 32 and the unsized icon should look as they do today. This matters because icons may be rendered at such sizes.

The sized AppIconImage picks one of two modes from size % kIconSize and hands the 32 × 32 picture to QImage::scaled. A multiple of 32 gets Qt::FastTransformation, which repeats pixels. Any other size gets Qt::SmoothTransformation, whether the picture is being reduced or enlarged. Those are different jobs, and the single remainder check treats them alike.

When it enlarges, smooth scaling in Qt interpolates, as I understand it, between the centres of neighbouring source pixels. A target pixel then takes a pure colour only if its neighbouring source pixels agree, or if it happens to land on a centre. For a photograph that is reasonable, but this picture consists of flat palette colours with hard borders, so each border turns into a gradient about one source pixel wide. The larger the icon, the wider that gradient is in target pixels.

Take size 48, and suppose source column 1 is navy, 0xFF000080, and source column 2 is silver, 0xFFC0C0C0. Their border lies at 2 × 1.5 = 3, exactly between target columns 2 and 3, so no mixing is needed at all. Interpolation nevertheless samples target column 2 at source position 1.17 and column 3 at 1.83, which gives roughly (32, 32, 139) and (160, 160, 181). With SpanAt, position 2 starts at 64, lies in source pixel 1 and has weight 0, and position 3 starts at 96, lies in source pixel 2 and also has weight 0. The two columns become exactly (0, 0, 128) and (192, 192, 192).

Where a border really does cut a target pixel, some mixing is right. At size 48, target column 4 starts at 128, and 16 of its 32 units belong to source column 2 while the other 16 belong to column 3. If those are black and red, Blend gives (255 × 16 + 16) / 32 = 128 for the red channel, an even mix. At size 250 the gain is greater: the navy to silver transition above spans about eight columns today, from 12 to 19. By area, only column 15 is mixed, with weight 12 and the colour (72, 72, 152), while column 14 is pure navy and column 16 is pure silver.

The simplest alternative is Qt::FastTransformation for every enlargement. At 48 that would make some source pixels one target pixel wide and others two, so strokes of equal width in the picture would come out unequal. The header also promises that sizes other than whole multiples are scaled smoothly. Weighting by covered area keeps the proportions even and still smooths the borders.

Another route is to repeat pixels up to the next multiple of 32 and then reduce that image smoothly. It needs a larger intermediate image, and the result depends on which filter Qt applies to a given format and ratio. Here the geometry is simple enough to do exactly. If the picture is measured in size × 32 units, a source pixel is size units wide and a target pixel is 32 units wide, so the weights are whole numbers. Above size 32 a target pixel is narrower than a source pixel, which means it touches at most two source pixels along each axis.

That last fact does not hold for reductions, so EnlargedIcon is reached only when size is above kIconSize and leaves a remainder. A size of 16 still goes through scaled with Qt::SmoothTransformation. Multiples such as 64, as well as 32 itself, still take the fast path. Zero and negative sizes also go to scaled as before, so nothing new has to be decided for them.

The far edge needs care, because first + 1 could name a source pixel past the end. For the last position at size 48, start is 47 × 32 = 1504, first is 31 and the weight is 0, so the second pixel contributes nothing. It is still looked up, however, so SpanAt clamps it to kIconSize - 1. Blend rounds to the nearest value, and two equal colours come back unchanged because (32a + 16) / 32 is a in integer division. Flat areas therefore keep their palette colour through both the horizontal and the vertical pass.

The blended colours no longer fit a 16-entry table, so the enlarged image has to be a 32-bit one. I choose Format_ARGB32_Premultiplied, since that is probably what smooth scaling of an indexed image returns today, although this should be checked against the Qt version in use. The palette entries have full alpha and qRgb also returns opaque colours, so premultiplying changes no value. If the image cannot be allocated, it is null, and I return it before touching any scan line.

Among the callers, the icon renderer passes its size and saves the result as PNG, so its in-between sizes above 32 will produce different files, which is the purpose. The about box passes kImageSize, and whether that is a multiple of 32 still has to be checked. The window icon uses the unsized overload and is unaffected. No signature changes, but the opening comment and the one about size 48 would become false, so both need new wording.

A test should request size 48 and compare a few target pixels with AppIconImage() converted to RGB32: positions with weight 0 on both axes must equal their source pixel exactly, and a position cut by a border must hold the even mix. A second check at 250 can pin down that at most one column is mixed at a vertical border. Size 64 should still repeat each pixel as a 2 × 2 block, and the last row and column at 48 deserve a check because of the clamp.

@@ -1,10 +1,12 @@
 /*
  * Builds the application icon from a character map. Each character is turned into a palette index
  * by ColourIndex and written into a 32 × 32 indexed image. The sized overload rebuilds that base
- * image on every call and scales it.
+ * image on every call and scales it, except for sizes above 32 that are not a multiple of 32:
+ * those are computed from the character map directly, so that only colour borders are blended.
  */
 #include "app/app_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -13,7 +15,8 @@
 
 constexpr int kIconSize = 32;
 
-// The standard 16-colour palette.
+// The standard 16-colour palette. Every colour is opaque, so its value is the same in a
+// premultiplied image.
 constexpr std::array<QRgb, 16> kColours = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
@@ -57,6 +60,25 @@
 };
 // clang-format on
 
+// The source pixels that one target pixel covers along one axis of an enlarged icon. The target
+// pixel is narrower than a source pixel, so there are at most two. Of its kIconSize parts, weight
+// parts lie in second and the rest in first.
+struct SourceSpan {
+  int first;
+  int second;
+  int weight;
+};
+
+// The span of the target pixel at position; size must be greater than kIconSize.
+SourceSpan SpanAt(int position, int size) {
+  // The axis is size * kIconSize units long: a source pixel takes size units, a target pixel
+  // kIconSize units.
+  const int start = position * kIconSize;
+  const int first = start / size;
+  const int covered = std::min(kIconSize, (first + 1) * size - start);
+  return {first, std::min(first + 1, kIconSize - 1), kIconSize - covered};
+}
+
 // The palette index of a pixel's letter; '.' and any letter not listed are black.
 int ColourIndex(char pixel) {
   // Each letter maps to its position in kColours. For example, 'N' gives 4, which is navy in the
@@ -71,6 +93,38 @@
   // Characters not in the table, including '.', fall through to index 0, which is the first
   // palette entry.
   return 0;
+}
+
+QRgb PixelColour(int x, int y) { return kColours[ColourIndex(kPixels[y][x])]; }
+
+// Mixes two opaque colours: weight parts of kIconSize come from second, the rest from first.
+QRgb Blend(QRgb first, QRgb second, int weight) {
+  const auto mix = [weight](int a, int b) {
+    return (a * (kIconSize - weight) + b * weight + kIconSize / 2) / kIconSize;
+  };
+  return qRgb(mix(qRed(first), qRed(second)), mix(qGreen(first), qGreen(second)),
+              mix(qBlue(first), qBlue(second)));
+}
+
+// The icon at a size greater than kIconSize, each target pixel weighted by the area it covers.
+QImage EnlargedIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    return image;
+  }
+  for (int y = 0; y < size; ++y) {
+    const SourceSpan rows = SpanAt(y, size);
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < size; ++x) {
+      const SourceSpan columns = SpanAt(x, size);
+      const QRgb upper = Blend(PixelColour(columns.first, rows.first),
+                               PixelColour(columns.second, rows.first), columns.weight);
+      const QRgb lower = Blend(PixelColour(columns.first, rows.second),
+                               PixelColour(columns.second, rows.second), columns.weight);
+      line[x] = Blend(upper, lower, rows.weight);
+    }
+  }
+  return image;
 }
 
 } // namespace
@@ -91,8 +145,13 @@
 }
 
 QImage AppIconImage(int size) {
+  // Smooth scaling would blur the flat colours of an enlarged icon, so a size such as 48 is
+  // blended by area instead.
+  if (size > kIconSize && size % kIconSize != 0) {
+    return EnlargedIcon(size);
+  }
   // A size of 64 gives 64 % 32 == 0, so fast scaling turns each source pixel into a 2 × 2 block. A
-  // size of 48 leaves a remainder of 16 and is smoothed instead.
+  // size of 16 leaves a remainder of 16 and is smoothed instead.
   const Qt::TransformationMode mode =
       size % kIconSize == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
   return AppIconImage().scaled(size, size, Qt::IgnoreAspectRatio, mode);
